The hit testing tests leave several promises of SujetAu, Accroche and Souligne unchecked. No test has two lines or two ends within reach at once, so picking the first or last one drawn could pass. The inside of a spar and of a text is untested, as is a line within reach inside a hole. Highlighting is checked for a spar but not for a hole. Please cover these cases, make the nested holes check independent of drawing order, and have the template check name the part it expects. These choices decide what a user picks with the pointer.

The contract of SujetAu has two stages. It first looks for the part whose line is nearest, at most `reach` away. Only where there is none does it give the smallest hole, spar or text around the place. Accroche likewise promises the nearest end or centre, not just a near one. The present checks around these lines mostly confirm that something within reach is found, which is weaker than what the contract promises.

The nested holes check shows the weakness well. It draws the circle of radius 20 on top of the fixture's hole and asks at (300, 110), expecting the hole with slot 1. The smaller circle is also the last one drawn, so a SujetAu that returned the last enclosing hole would pass just as well as one that compares sizes. I want the answer to depend on size alone, so the smallest circle should be neither the first nor the last in the recording.

A third circle of radius 80 around the same centre, tagged with slot 2, does that. The places (300, 110), (300, 135) and (300, 165) lie 10, 35 and 65 from the centre, so they must give slot 1, `kHole` and slot 2 in turn. A rule that takes the last enclosing hole answers slot 2 at (300, 110) and fails there, while today it gets slot 1 and passes. The gap between each place and the nearest outline is at least 10, well above the reach of 4, so the line stage cannot interfere.

Accroche has the same kind of hole in its coverage. The places (121, 99) and (302, 98) with reach 4 each expect a single obvious target. With reach 8, the place (121, 106) has two candidates: the end at (120, 110), about 4.1 away, and the end at (120, 100), about 6.1 away. The right answer is (120, 110), and a search that stops at the first end within reach gives (120, 100) instead. The mirrored place (121, 104) must give (120, 100), which catches a search that keeps the last match. I need both, because either one alone would still let one of these two mistakes through.

For SujetAu I do the same with lines of two parts. A second spar line at y 94 runs parallel to the notch's line at y 100. With reach 5, the place (110, 98) is 2 from the notch and 4 from the other line, and (110, 96) is the other way round. Each place has to name its own spar, so again neither drawing order can pass both checks. I choose distances that are clearly different and clearly below the reach, because a tie between two parts is not something the contract settles, and a test should not settle it by accident.

The order of the two stages needs its own case. If a spar's line runs through the hole at y 100, the place (300, 102) is 2 from that line and also inside the hole, so the spar must win. At (300, 110) the line is 10 away, out of reach, and the hole must come back. I give this spar slot 2 instead of reusing `kTouchedSpar`, because a line added to the notch's own part would stretch the area which that part covers. The second place might then count as inside the spar, and the check would no longer be about the hole.

The enclosing stage also covers spars and texts, and the comment at the top mentions only holes. For a spar, (110, 105) is enough: it is 5 from the notch's upper and lower lines, so with reach 4 only insideness can answer. For a text I pass Recording its own measure that always returns 400, so the width does not hang on the table of Arial's widths. The text starts at (1000, 1000), and the place (1200, 1100) sits in its middle. The place (1450, 1100) is 50 past its right end and must give nothing. I don't probe the lower edge, since the exact height used for a text is probably derived from the font size and should not be fixed here.

The template check asks at (500, 998) and only expects a truthy result, which any part would satisfy. Comparing with `SujetTrace{GenreSujet::gabarit, 0}` is strictly sharper and still follows from the drawing, because the template is the part tagged there.

For Souligne, the expectation just before the empty drawing test is a DrawnSegment with the pen {0xFF0000, 3, LineStyle::solid}. A hole is recorded as a DrawnCircle, which is a different alternative of the Operation variant and therefore probably a separate branch. I expect exactly one operation for `kHole`: the same centre and radius with colour 0x0000FF, width 3 and solid style. The colour differs from the spar's, so a fixed red would show up too.

I considered moving these checks into a parameterised table of places and expected parts. The cases need different drawings, though, and the short named tests say what each rule is when one fails. All of this relies on the documented contract and not on how the search is written, so a later rewrite of the search can keep the tests. The opening comment has to follow, because it should describe enclosing spars and texts, and the nearest end instead of a nearby one.

@@ -1,8 +1,8 @@
 /*
  * Checks hit testing on a recorded drawing: SujetAu returns the part whose line lies within reach
- * of a point, or whose hole encloses it, Accroche snaps a point to a nearby end or centre, and
- * Souligne redraws one part's lines in a given colour. Recording's sujet field tags every later
- * drawing call with the part it belongs to.
+ * of a point, or whose hole, spar or text encloses it, Accroche snaps a point to the nearest end
+ * or centre, and Souligne redraws one part's lines in a given colour. Recording's sujet field
+ * tags every later drawing call with the part it belongs to.
  */
 #include "output/touche.h"
 
@@ -40,6 +40,24 @@
     EXPECT_EQ(SujetAu(drawing, {352, 100}, 4), kHole);
 }
 
+TEST(Touche, OfTwoLinesWithinReachTheNearerOneIsMeant) {
+    TouchedRib drawing;
+    drawing.sujet = {GenreSujet::longeron, 2};
+    drawing.Line(100, 94, 120, 94, 0);
+    // Each place lies 2 from one of the lines at y 94 and y 100 and 4 from the other.
+    EXPECT_EQ(SujetAu(drawing, {110, 98}, 5), kTouchedSpar);
+    EXPECT_EQ(SujetAu(drawing, {110, 96}, 5), (SujetTrace{GenreSujet::longeron, 2}));
+}
+
+TEST(Touche, ALineWithinReachGoesBeforeTheHoleAroundIt) {
+    TouchedRib drawing;
+    drawing.sujet = {GenreSujet::longeron, 2};
+    drawing.Line(280, 100, 320, 100, 0);
+    // Both places are inside the hole, 2 and 10 from the spar's line.
+    EXPECT_EQ(SujetAu(drawing, {300, 102}, 4), (SujetTrace{GenreSujet::longeron, 2}));
+    EXPECT_EQ(SujetAu(drawing, {300, 110}, 4), kHole);
+}
+
 TEST(Touche, TheContourIsNoPart) {
     EXPECT_FALSE(SujetAu(TouchedRib(), {500, 0}, 4));
 }
@@ -52,9 +70,13 @@
     TouchedRib drawing;
     drawing.sujet = {GenreSujet::trou, 1};
     drawing.Circle(300, 100, 20, 0);
-    // (300, 110) is inside both circles, 10 from their common centre and far from either line, so
-    // only insideness decides.
+    drawing.sujet = {GenreSujet::trou, 2};
+    drawing.Circle(300, 100, 80, 0);
+    // The circles have radius 50, 20 and 80 in the order drawn. The places are 10, 35 and 65 from
+    // their common centre and at least 10 from any line, so only insideness decides.
     EXPECT_EQ(SujetAu(drawing, {300, 110}, 4), (SujetTrace{GenreSujet::trou, 1}));
+    EXPECT_EQ(SujetAu(drawing, {300, 135}, 4), kHole);
+    EXPECT_EQ(SujetAu(drawing, {300, 165}, 4), (SujetTrace{GenreSujet::trou, 2}));
 }
 
 TEST(Touche, TheInsideOfATemplateIsNotTheTemplate) {
@@ -64,7 +86,23 @@
     drawing.Line(0, 1000, 1000, 1000, 0);
     // The point 2 from the template's upper line is within reach, while its middle is not.
     EXPECT_FALSE(SujetAu(drawing, {500, 500}, 4));
-    EXPECT_TRUE(SujetAu(drawing, {500, 998}, 4));
+    EXPECT_EQ(SujetAu(drawing, {500, 998}, 4), (SujetTrace{GenreSujet::gabarit, 0}));
+}
+
+TEST(Touche, TheInsideOfASparIsTheSpar) {
+    // (110, 105) lies 5 from the notch's upper and lower lines, so no line is within reach.
+    EXPECT_EQ(SujetAu(TouchedRib(), {110, 105}, 4), kTouchedSpar);
+}
+
+TEST(Touche, TheInsideOfATextIsTheText) {
+    // Every text is measured as 400 wide, so this one ends at x 1400.
+    Recording drawing([](const std::string &, const TextFont &) { return 400.0; });
+    drawing.sujet = {GenreSujet::texte, 0};
+    drawing.CurrentX = 1000;
+    drawing.CurrentY = 1000;
+    drawing.Print("Rib");
+    EXPECT_EQ(SujetAu(drawing, {1200, 1100}, 4), (SujetTrace{GenreSujet::texte, 0}));
+    EXPECT_FALSE(SujetAu(drawing, {1450, 1100}, 4));
 }
 
 TEST(Touche, EndsAndCentresCatchThePointer) {
@@ -72,6 +110,9 @@
     EXPECT_EQ(Accroche(drawing, {121, 99}, 4), (LieuTrace{120, 100}));
     EXPECT_EQ(Accroche(drawing, {302, 98}, 4), (LieuTrace{300, 100}));
     EXPECT_EQ(Accroche(drawing, {200, 50}, 4), std::nullopt);
+    // The ends at (120, 100) and (120, 110) are both within reach 8; the nearer one catches.
+    EXPECT_EQ(Accroche(drawing, {121, 104}, 8), (LieuTrace{120, 100}));
+    EXPECT_EQ(Accroche(drawing, {121, 106}, 8), (LieuTrace{120, 110}));
 }
 
 TEST(Touche, OnePartHasItsLinesUnderlined) {
@@ -83,6 +124,13 @@
               (DrawnSegment{120, 100, 120, 110, {0xFF0000, 3, LineStyle::solid}}));
 }
 
+TEST(Touche, AHoleHasItsCircleUnderlined) {
+    const auto lines = Souligne(TouchedRib(), kHole, 0x0000FF);
+    ASSERT_EQ(lines->Operations().size(), 1U);
+    EXPECT_EQ(std::get<DrawnCircle>(lines->Operations()[0]),
+              (DrawnCircle{300, 100, 50, {0x0000FF, 3, LineStyle::solid}}));
+}
+
 TEST(Touche, AnEmptyDrawingHasNothing) {
     const Recording empty;
     EXPECT_FALSE(SujetAu(empty, {0, 0}, 4));
